Units near the edge of the terrain choose places that have no ground under them. A place in the ring around an enemy, the way out of a crowd, the way round an obstacle and the landing point of a run-over unit can all lie beyond the edge. A unit then stands at the edge instead of surrounding, or ends up off the map. When a unit is on the terrain, these four choices should prefer places on it. A unit crowded where neither the way out nor a step to either side has ground should fight where it stands. Choices away from the edge stay as they are.

The movement step already knows about the end of the terrain. When a destination lies beyond it and the unit itself stands inside, the step replaces `destination.loc` with the unit's own position, so that the unit arrives instead of running at the edge for good. That is a sensible last resort for an order that cannot be carried out. It is a poor answer for points that the unit chose itself, because in those cases a better point usually exists nearby.

I find four such choices that do not ask about the terrain. `setOrbitDestination` computes an offset from the slot and radius and adds it to the enemy's position. `separationPoint` steps straight away from the crowd. `adjustDestination` places a point beside an obstacle's corner. `runOver` throws a unit `kFlingDistance` along the vehicle's way. In each of them the result is plain vector arithmetic, and nothing compares it with the terrain's bounds.

The run-over case is the worst one. Its present lines guard the landing against bot limiters and against obstacles, and the comment there says why: a unit that lands in such a place could never come out, nor an enemy's blade reach it. The same reasoning holds for the terrain's edge. The correction in the movement step also does not help such a unit, because it requires the unit's own position to be inside. Its later steps are probably refused for as long as they end off the terrain.

I considered a single clamp inside the movement step, since every walking unit passes through it. It would come too late, because by then the unit has already steered at a bad point, and a cut there cannot know whether the point was a ring place or a way out of a crowd. I also do not want to clip every destination in `adjustDestination`. A destination that was ordered beyond the edge already has its defined outcome in the movement step, and I see no reason to alter it.

So I put a few small helpers in the anonymous namespace and let each choice use the one that suits it. `hasTerrainAt` asks `CTrackerWorld::current()`, which is the world the movement step asks too. `leavesTerrain` is true only when a way starts on the terrain and ends off it. That is exactly the condition the movement step spells out today, so it can share the helper without any difference in result.

`cutAtTerrainEdge` returns the end of a way unchanged unless the way leaves the terrain. Otherwise it halves the way `kTerrainEdgeHalvings` times and returns the last share that was found inside. `CTrackerWorld` is only known here to answer whether a point is inside, so a search by halving is simpler than asking for the terrain's corners. With 8 halvings the remaining error is at most 1/256 of the way, which is negligible for ways this short. The search assumes that the way crosses the edge once, which probably holds because the terrain should be a plain rectangle.

Take a unit that stands 2 units from the edge and is run over straight towards it. Under the present lines the landing is 6 units away, which is 4 units beyond the edge. Under the new lines the edge lies at one third of the way, so the search settles on 85/256 and the unit lands about 1.99 units from where it stood, just inside. If the edge is 10 units away, the landing is on the terrain, and both versions give the same point 6 units away.

The order of the guards in `runOver` matters. I cut the landing first, so that the limiter check and `findFreeSpot` work on the point that is really going to be used. `findFreeSpot` can move the landing out of an obstacle, and near the edge that may carry it off the terrain again. A second cut could put it back inside the obstacle, so in that case the unit falls where it stood, as it already does when a limiter is in the way.

For the ring a cut is the wrong tool, because it would pull several places onto the edge and the units would crowd there. I turn the place about the enemy instead: first to the opposite side, then a quarter turn to either hand. Beside a straight edge the opposite place is on the terrain whenever the enemy is and the level is wide enough. In a right-angled corner, one of the four directions always points into the level. The facing is derived from the same `offset`, so the unit still looks at the enemy from its new place.

As an example, `placeIndex` 0 gives slot 0 and a radius of `kSurroundFarRadius` without any spread. If the enemy stands closer to the edge than that radius in the slot's direction, the present spot is off the terrain, and the movement step ends up making the unit stand. With the change the spot is the same distance from the enemy on the inland side. If none of the four places has terrain, the unit's own offset is kept, which is what it gets today.

For the crowd, the opposite direction would lead straight back into the others, so only the two quarter turns make sense. A unit with the crowd inland and the edge behind it therefore slips out along the edge. In a corner both sides may be off the terrain as well. Then I return false, which already means that there is no way out, and the caller should then let the weapon act where the unit stands. The out parameter is written only when the answer is true.

The way round an obstacle does get the cut. The shortened point lies on the same straight line from `here`, so a shorter way cannot meet an obstacle that the longer one avoided. I cut before `atUnit` is computed, so that a point cut all the way back to the unit keeps the unit's own yaw instead of taking the angle of a zero vector. The unit can then walk up beside the corner and choose again from there, where today its point may lie off the terrain.

A unit that is itself off the terrain is left alone in `separationPoint`, `cutAtTerrainEdge` and the last check of `runOver`. Cutting a way that starts outside has no useful meaning, and walking back in must stay possible. This also keeps a world that reports no terrain anywhere on its present results. The ring does not look at the unit's position at all, but in such a world its four candidates fail together and the own place is used.

Tests should install a tracker world with a known edge. They should pin down that a ring place beyond it moves to the opposite side, and that a place inside does not move at all. They should also check that a unit crowded against the edge gets a point beside it, that one in a corner gets false, and that a run-over unit lands inside the edge. An ordered destination beyond the edge should still end with the unit arriving where it stands.

@@ -85,11 +85,69 @@
 // collision aperture; a unit run over flies this far.
 constexpr float kCollisionConeDepth = 5.0f;
 constexpr float kFlingDistance = 6.0f;
+// The terrain's edge on a way is found by halving the way this often: to
+// within 1/256 of its length.
+constexpr int kTerrainEdgeHalvings = 8;
 
 TPoint horizontalPart(TPoint v)
 {
     v.y = 0.0f;
     return v;
+}
+
+// Turned by 90 degrees on the ground's plane.
+TPoint quarterTurn(const TPoint& v)
+{
+    TPoint turned = v;
+    turned.x = v.z;
+    turned.z = -v.x;
+    return turned;
+}
+
+bool hasTerrainAt(const TPoint& point)
+{
+    return CTrackerWorld::current().isInsideTerrain(point);
+}
+
+// Whether the way starts on the terrain and ends beyond its edge.
+bool leavesTerrain(const TPoint& from, const TPoint& to)
+{
+    return hasTerrainAt(from) && !hasTerrainAt(to);
+}
+
+// The end of the way, or the last point before the terrain's edge when the
+// way leaves the terrain. A way that starts off the terrain is not cut: it
+// may be the way back.
+TPoint cutAtTerrainEdge(const TPoint& from, const TPoint& to)
+{
+    if (!leavesTerrain(from, to))
+        return to;
+    const TPoint way = to - from;
+    float inside = 0.0f;
+    float outside = 1.0f;
+    for (int i = 0; i < kTerrainEdgeHalvings; ++i) {
+        const float middle = (inside + outside) * 0.5f;
+        if (hasTerrainAt(from + way * middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return from + way * inside;
+}
+
+// The place around the centre when it has terrain under it, else the
+// opposite one, else the one a quarter turn to either side. Places that were
+// apart stay apart, which cutting them at the edge would not give. Without
+// terrain under any of them the place stays as it is.
+TPoint ringOffsetOnTerrain(const TPoint& centre, const TPoint& offset)
+{
+    const TPoint aside = quarterTurn(offset);
+    const TPoint places[] = {offset, offset * -1.0f, aside, aside * -1.0f};
+    for (const TPoint& place : places) {
+        if (hasTerrainAt(centre + place))
+            return place;
+    }
+    return offset;
 }
 
 float degrees(float radians)
@@ -164,8 +222,7 @@
         // The ground ends here: a destination beyond it is as near as the
         // unit can come, so it arrives where it stands instead of running at
         // the edge for good.
-        const CTrackerWorld& world = CTrackerWorld::current();
-        if (destination.enabled && world.isInsideTerrain(get_position()) && !world.isInsideTerrain(destination.loc))
+        if (destination.enabled && leavesTerrain(get_position(), destination.loc))
             destination.loc = get_position();
         return true;
     }
@@ -561,6 +618,10 @@
         dest.reach_radius = kAdjustedReachRadius;
         if (probeObstacles(here, point, hit))
             point = hit.steeringPoint + hit.normal * (getRadius() * kObstacleClearance);
+        // Beside an obstacle at the terrain's edge the way round may end off
+        // the terrain, where no step leads: the unit goes as far as there is
+        // ground and chooses again from there.
+        point = cutAtTerrainEdge(here, point);
         const bool atUnit = point.x == here.x && point.z == here.z;
         dest.yaw = atUnit ? get_yaw() : vector2angle(point - here);
         dest.adjusted = true;
@@ -675,7 +736,10 @@
     const int slot = (placeIndex * 113) % 16;
     const float radius = (slot % 2 != 0 ? kSurroundNearRadius : kSurroundFarRadius) +
                          float((placeIndex * 167) % 17) * kSurroundSpread;
-    const TPoint offset = angle2vector(float(slot) * kSurroundAngleStep) * radius;
+    const TPoint ownOffset = angle2vector(float(slot) * kSurroundAngleStep) * radius;
+    // An enemy near the terrain's edge is surrounded from the sides that
+    // have ground.
+    const TPoint offset = ringOffsetOnTerrain(enemy->get_position(), ownOffset);
     const TPoint spot = enemy->get_position() + offset;
     const TPoint toSpot = horizontalPart(spot - get_position());
     if (toSpot * toSpot > kSurroundCloseEnoughSquared) {
@@ -752,8 +816,25 @@
     const float length = offset.length();
     if (length < kArrivalTolerance)
         return false;
-    point = get_position() - offset * (kCrowdStep / length);
-    return true;
+    const TPoint& here = get_position();
+    const TPoint step = offset * (kCrowdStep / length);
+    const TPoint away = here - step;
+    if (!leavesTerrain(here, away)) {
+        point = away;
+        return true;
+    }
+    // The crowd holds the unit against the terrain's edge: it slips out to
+    // one side. In a corner without ground on either side there is no way
+    // out, and the unit fights where it stands.
+    const TPoint aside = quarterTurn(step);
+    const TPoint ways[] = {here + aside, here - aside};
+    for (const TPoint& way : ways) {
+        if (hasTerrainAt(way)) {
+            point = way;
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -904,13 +985,19 @@
     }
     const float length = away.length();
     const TPoint direction = length > 0.0f ? away * (1.0f / length) : angle2vector(get_yaw());
-    TPoint landing = other.getContactCentre() + direction * kFlingDistance;
-    // It is not flung across a limiter it may not cross (it falls where it
-    // stood), nor into an obstacle (it falls beside it): a unit that stands
-    // there could never come out, nor an enemy's blade reach it.
-    if (other.isHeldByBotLimiter(other.getContactCentre(), landing))
-        landing = other.getContactCentre();
+    const TPoint stood = other.getContactCentre();
+    // It is not flung off the terrain (it falls at the edge), nor across a
+    // limiter it may not cross (it falls where it stood), nor into an
+    // obstacle (it falls beside it): a unit that stands there could never
+    // come out, nor an enemy's blade reach it.
+    TPoint landing = cutAtTerrainEdge(stood, stood + direction * kFlingDistance);
+    if (other.isHeldByBotLimiter(stood, landing))
+        landing = stood;
     other.findFreeSpot(landing, false);
+    // The free spot beside an obstacle at the edge may lie off the terrain;
+    // cut back, the landing could end inside the obstacle again.
+    if (leavesTerrain(stood, landing))
+        landing = stood;
     landing.y = game() ? game()->getTerrainHeight(landing) : landing.y;
     const float arc = 1.0f + 3.0f * float(randomNumber()) / float(RANDOM_MAX);
     const float speed = 6.0f + 3.0f * float(randomNumber()) / float(RANDOM_MAX);
